In the code table list, the rows that differ from the plain ones end in bare values such as `8, true, true` or `{}, {}, 0, false, false, false`. To tell which setting a value belongs to, a reader has to count members of CodeTableDef. The row for TfrmGelisGonderimAmaci even spells out five defaults just to turn upper-casing off. Please make each of these four rows say in words what is special about it: its further column and where that column goes, the raw IPTAL column, or the missing upper-casing. The resulting table definitions and their order must stay exactly as they are.

The list in all() is built from brace-initialised CodeTableDef rows, so every value is matched to a member by position. For the ten leading values, from listClass to nameWidth, this is tolerable. Every row has them, most are strings that explain themselves, and the two widths always close the group. The trouble starts after nameWidth, where only four rows carry anything and the values are mostly numbers and bools.

The row for TfrmOperasyonGruplari ends in `8, true, true`. Only the struct tells me that 8 is extraWidth, that the first true is extraBeforeName and that the second is rawIptal. Leaving one of the bools out would compile without complaint and give a different definition. The row for TfrmGelisGonderimAmaci is worse: it wants upperCase to be false, but upperCase is the last member, so the row first passes two empty strings, a zero and two false values that merely repeat the defaults. The existing comment admits as much, which tells me that the notation is the problem and not the data.

I want to keep the ten leading values positional and express the rest through small helpers that take a row and return it with named members set. withExtraColumn() fills extraField, extraLabel and extraWidth together, because a further column needs all three. withRawIptal() and withoutUpperCase() each change one member. A row then needs only the helpers for what makes it special, and the plain rows need no change at all.

The placement of the further column deserves more than a bool argument, since a trailing true in the helper call would bring the same puzzle back. I therefore use a scoped enum with the values BeforeName and AfterName, and withExtraColumn() translates it into extraBeforeName. The row for TfrmIsBirimleri currently relies on the silent default of false. With a required place argument it says AfterName outright, so all three rows with a further column read alike.

Designated initialisers would be the obvious alternative, but they are standard only from C++20, and I would have to check which language level the build uses before relying on them. Assigning to the finished list by index would name the members, but it would separate a row from its own settings and tie them to its position. Helpers that wrap the row avoid both problems. They belong in an unnamed namespace, because they are only a notation for this list and nothing outside should depend on them.

Two rows show that the result is the same. For TfrmOperasyonGruplari, the present values give extraField "CFKODU", extraLabel "CF Kodu", extraWidth 8, and true for both extraBeforeName and rawIptal. With the helpers, withExtraColumn() sets the first three and turns BeforeName into true, and withRawIptal() sets the last one; upperCase stays at its default of true in both forms. For TfrmGelisGonderimAmaci, the present values give an empty field and label, width 0, two false flags and upperCase false. In the new form the first five come from the member defaults, which are the same values, and withoutUpperCase() supplies the false.

The helpers take the row by value and return it, so a few more strings are copied or moved while the list is being built. That happens once, because defs is a static local, and the list still lives as long as before. References and pointers to its rows therefore remain as safe as they are today. The row order also has to stay, since the registration code loops over all(). The comment above defs must change too: it describes positional tails and the padded last row, and neither exists afterwards. It should still warn that the first ten values depend on member order.

No caller should notice anything, so the existing window tests should pass as they stand. If I wanted to pin this down further, a test would compare the six trailing members of the four special rows with the values they have now, and would check that one plain row, such as TfrmUretimYerleri, still has an empty extraField and upperCase true. That would catch a wrong GridPlace or a forgotten helper, which are the mistakes this rewrite could plausibly introduce.

@@ -9,14 +9,43 @@
 
 namespace CodeTables {
 
+namespace {
+
+// Where the grid shows the further column, seen from ADI.
+enum class GridPlace { BeforeName, AfterName };
+
+CodeTableDef withExtraColumn(CodeTableDef def, const QString &field, const QString &label, int width, GridPlace place)
+{
+    def.extraField = field;
+    def.extraLabel = label;
+    def.extraWidth = width;
+    def.extraBeforeName = place == GridPlace::BeforeName;
+    return def;
+}
+
+CodeTableDef withRawIptal(CodeTableDef def)
+{
+    def.rawIptal = true;
+    return def;
+}
+
+CodeTableDef withoutUpperCase(CodeTableDef def)
+{
+    def.upperCase = false;
+    return def;
+}
+
+} // namespace
+
 const QList<CodeTableDef> &all()
 {
-    // The values are positional and follow the member order of CodeTableDef, so a member put in
-    // the middle of the struct shifts all values after it. Rows that end at nameWidth keep the
-    // defaults. The last row spells out its empty further column just to reach upperCase.
+    // The ten values from listClass to nameWidth are positional and follow the member order of
+    // CodeTableDef, so a member put among them shifts the values after it. Whatever else a row
+    // sets goes through the helpers above; the members they leave alone keep their defaults.
     static const QList<CodeTableDef> defs = {
-        {"TfrmIsBirimleri", "İş Birimleri", "TfrmIsBirimiGir", "İş Birimi Giriş & Güncelleme", "İş Birimi Kodu",
-         "İş Birimi Adı", "VLQ_ISBIRIMLERI", "AQVLQ_IsBirimleri", 2, 40, "GRUP", "Grup", 40},
+        withExtraColumn({"TfrmIsBirimleri", "İş Birimleri", "TfrmIsBirimiGir", "İş Birimi Giriş & Güncelleme",
+                         "İş Birimi Kodu", "İş Birimi Adı", "VLQ_ISBIRIMLERI", "AQVLQ_IsBirimleri", 2, 40},
+                        "GRUP", "Grup", 40, GridPlace::AfterName),
         {"TfrmBeyanTurleri", "Beyan Türleri", "TfrmBeyanTuruGir", "Beyan Türleri Giriş & Güncelleme", "Beyan Türü Kodu",
          "Beyan Türü Adı", "VLQ_BEYANTURLERI", "AQVLQ_BeyanTurleri", 2, 30},
         {"TfrmMasrafTipleri", "Masraf Tipleri", "TfrmMasrafTipiGir", "Masraf Tipleri Giriş & Düzenleme",
@@ -30,15 +59,16 @@
          "Muhatap Türü Kodu", "Muhatap Türü Adı", "VLQ_MUHATAPTURLERI", "AQVLQ_MuhatapTurleri", 2, 20},
         {"TfrmUretimYerleri", "Üretim Yerleri", "TfrmUretimYeriGir", "Üretim Yeri Giriş & Düzenleme",
          "Üretim Yeri Kodu", "Üretim Yeri Adı", "VLQ_URETIMYERLERI", "AQVLQ_UretimYerleri", 4, 20},
-        {"TfrmOlcuBirimleri", "Ölçü Birimleri", "TfrmOlcuBirimiGir", "Ölçü Birimi Giriş & Düzenleme",
-         "Ölçü Birimi Kodu", "Ölçü Birimi Adı", "VLQ_OLCUBIRIMLERI", "AQVLQ_OlcuBirimleri", 3, 30, "TOVANKODU",
-         "Tovan Kodu", 3, true},
-        {"TfrmOperasyonGruplari", "Operasyon Grupları", "TfrmOperasyonGrubuGir", "Operasyon Grubu Giriş & Düzenleme",
-         "Operasyon GrubuKodu", "Operasyon Grubu Adı", "VLQ_OPERASYONGRUPLARI", "AQVLQ_OperasyonGruplari", 1, 50,
-         "CFKODU", "CF Kodu", 8, true, true},
-        {"TfrmGelisGonderimAmaci", "Geliş / Gönderim Amacı", "TfrmGelisGonderimAmaciGir",
-         "Geliş / Gönderim Amaçları Giriş & Güncelleme", "Geliş / Gönderim Amacı Kodu", "Geliş / Gönderim Amacı Adı",
-         "VLQ_GELISGONDERIMAMACI", "AQVLQ_GelisGonderimAmaci", 2, 20, {}, {}, 0, false, false, false},
+        withExtraColumn({"TfrmOlcuBirimleri", "Ölçü Birimleri", "TfrmOlcuBirimiGir", "Ölçü Birimi Giriş & Düzenleme",
+                         "Ölçü Birimi Kodu", "Ölçü Birimi Adı", "VLQ_OLCUBIRIMLERI", "AQVLQ_OlcuBirimleri", 3, 30},
+                        "TOVANKODU", "Tovan Kodu", 3, GridPlace::BeforeName),
+        withRawIptal(withExtraColumn({"TfrmOperasyonGruplari", "Operasyon Grupları", "TfrmOperasyonGrubuGir",
+                                      "Operasyon Grubu Giriş & Düzenleme", "Operasyon GrubuKodu", "Operasyon Grubu Adı",
+                                      "VLQ_OPERASYONGRUPLARI", "AQVLQ_OperasyonGruplari", 1, 50},
+                                     "CFKODU", "CF Kodu", 8, GridPlace::BeforeName)),
+        withoutUpperCase({"TfrmGelisGonderimAmaci", "Geliş / Gönderim Amacı", "TfrmGelisGonderimAmaciGir",
+                          "Geliş / Gönderim Amaçları Giriş & Güncelleme", "Geliş / Gönderim Amacı Kodu",
+                          "Geliş / Gönderim Amacı Adı", "VLQ_GELISGONDERIMAMACI", "AQVLQ_GelisGonderimAmaci", 2, 20}),
     };
     return defs;
 }
